The model fuzz target only ever poses a model at rest, with no animation. In that pose every cluster is skinned rigidly, so the vertex weights a model stream carries have no effect on what is skinned, although arbitrary streams can hold any weight there. We want each model that passes preparation to be posed, skinned and drawn a second time with its joints moved by animation keys, in addition to the existing rest pose. Weighted skinning is what a character in motion uses, so hostile weights should reach it here too.

The draw function takes a model that has passed mow_rend_init_mow_model, allocates one pose record per pose and calls mow_animate_model with a null animation at time 0.0f. The same poses then go to the textured draw, the wireframe draw and the sphere shapes. So every input is seen in exactly one pose, the rest frame under the identity matrix.

That matters because of how a joint without keys is treated. With a null animation, mow_animate_model places each joint rigidly, and the pose record's mow_augment_no_keys marks it for rigid skinning. A cluster vertex's mow_cluster_vtx_weight scales the animated rotation of its joint, and at rest there is no animated rotation to scale. The weight is a plain float from the stream, and preparation covers indices, slots and array lengths, not the value of the weight as far as its contract says. The path that groups vertices of equal weight and builds a matrix for each group is therefore probably never entered from this target, whatever bytes the fuzzer finds.

The remedy is a second pass with an animation that gives every joint keys. I let draw take the animation and the time as parameters and keep everything after the posing as it is, so both passes go through the same draw calls. The rest pass stays first with the same arguments as before, since rigid skinning is a path of its own and must not lose its coverage.

I considered reading the animation from the input as well, but this target's input is one model stream, and splitting it would change what existing inputs mean. A fixed animation keeps every input valid and leaves the model as the only thing that varies. A null animation with another parent matrix would not help either, because the joints would still be without keys.

The animation can live entirely on the caller's side. mow_animate_model takes it as const and does not allocate, so nothing needs the record allocators or a reference count. One mow_track points at three small key arrays, and a std::vector holds a copy of it for each pose, all sharing those arrays. Its length comes from mow_geo_pose_count, the same number that sizes the pose array, and that is one for a model without joints, so the vector is never empty. The vector outlives the draw call and frees only the tracks, never the shared keys, which are locals.

For the values I want interpolation and not a hit on a key, so the two keys of each kind stand at 0.0f and 100.0f and the pose is taken at 50.0f. The rotation runs from zero to (0.5, 1.0, -0.5), so half way it is (0.25, 0.5, -0.25). The translation reaches (0.5, 1.0, 1.5) and the scale (1.5, 1.0, 0.75). All three angles are non-zero and the scale is uneven, so the joint matrices are far from the identity.

Take the demo figure, which has one vertex at half weight on its top edge. Under the present code its joints have no keys, so that vertex moves rigidly with its joint like its neighbours. With the keyed pass the joint turns by (0.25, 0.5, -0.25), and the half-weight vertex should get half of those angles, (0.125, 0.25, -0.125), so it needs a different skinning matrix from a full-weight one. A stream that stores a NaN or a huge number as a weight now feeds that value into the same computation.

A model that fails preparation is still only released, because both passes sit under the same condition. The cost is roughly twice the posing and drawing per accepted model, which lowers the fuzzer's rate on such inputs, and I accept that for the extra path. No new assertion is needed, since the findings here are sanitizer reports, leaks and hangs. Replaying the seeds should exercise both passes in an ordinary build. The opening comment says the model is posed at rest, so it has to mention the keyed pose as well.

@@ -1,10 +1,13 @@
 // Fuzz target: a model stream, as a model file holds it after its header. A
 // model that comes out is prepared for drawing as a loaded one is; one that
-// passes is posed at rest, skinned and drawn with its collision spheres
-// (without a device, so nothing reaches a screen, but every buffer is read
-// and written as in a frame).
+// passes is posed at rest and then by animation keys, and in each pose
+// skinned and drawn with its collision spheres (without a device, so nothing
+// reaches a screen, but every buffer is read and written as in a frame).
+#include <vector>
+
 #include "demo_model.h"
 #include "fuzz_support.h"
+#include "mow_anim.h"
 #include "mow_animate.h"
 #include "mow_rend_dx7.h"
 #include "record_fuzz.h"
@@ -30,13 +33,14 @@
     return spheres;
 }
 
-void draw(const mow_model* model)
+// Poses the model by `animation` at `time` (NULL: at rest) and draws it.
+void draw(const mow_model* model, const mow_anim* animation, float time)
 {
     const int32_t pose_count = mow_geo_pose_count(model);
     mow_track_augment* poses = malloc_mow_track_augment_array(pose_count);
     if (!poses)
         return;
-    mow_animate_model(model, nullptr, 0.0f, poses, nullptr, &win_math_identity_matrix43);
+    mow_animate_model(model, animation, time, poses, nullptr, &win_math_identity_matrix43);
     mow_rend_rend_mow_model(model, nullptr, 0, poses, 0);
     mow_rend_wire_mow_model(model, poses, 0);
     mow_rend_track_augment_spheres(pose_count, poses, 0x42, 2, 1);
@@ -50,13 +54,39 @@
     free_mow_track_augment_array(poses, pose_count);
 }
 
+// Draws the model half way between two keys that turn, move and scale every
+// joint. The weights of the skinned vertices count only in such a pose: a
+// joint without keys moves its clusters rigidly.
+void draw_keyed(const mow_model* model)
+{
+    mow_rot_key rot_keys[2] = {{0.0f, {0.0f, 0.0f, 0.0f}}, {100.0f, {0.5f, 1.0f, -0.5f}}};
+    mow_trans_key trans_keys[2] = {{0.0f, {0.0f, 0.0f, 0.0f}}, {100.0f, {1.0f, 2.0f, 3.0f}}};
+    mow_scale_key scale_keys[2] = {{0.0f, {1.0f, 1.0f, 1.0f}}, {100.0f, {2.0f, 1.0f, 0.5f}}};
+    mow_track track = {};
+    track.mow_rot_key_array_size = 2;
+    track.mow_rot_key_array = rot_keys;
+    track.mow_trans_key_array_size = 2;
+    track.mow_trans_key_array = trans_keys;
+    track.mow_scale_key_array_size = 2;
+    track.mow_scale_key_array = scale_keys;
+    // Every track shares the keys above.
+    std::vector<mow_track> tracks(mow_geo_pose_count(model), track);
+    mow_anim animation = {};
+    animation.mow_anim_end_time = 100.0f;
+    animation.mow_track_array_size = (int32_t)tracks.size();
+    animation.mow_track_array = tracks.data();
+    draw(model, &animation, 50.0f);
+}
+
 // Preparing gives the model its skinning form, which releasing the model
 // lets go; the linked model is never released, so the form goes here.
 void draw_prepared(const void* record)
 {
     mow_model* model = (mow_model*)const_cast<void*>(record);
-    if (mow_rend_init_mow_model(model))
-        draw(model);
+    if (mow_rend_init_mow_model(model)) {
+        draw(model, nullptr, 0.0f);
+        draw_keyed(model);
+    }
     mow_rend_release_mow_model(model);
 }
 
